The clock pump benchmark measures only a project with 10,000 tempo entries, so its result does not show how much of the time the tempo map costs. Please also measure a project with a single tempo as a baseline, and keep the existing measurement unchanged.

BM_ClockPumpRefill is registered only with Arg(10000). The resulting time can be compared with the 13.3 us goal, but it mixes the two conversions through the map with the rest of Pump: the spin word, the packet header and the call into the engine. A project with one tempo is the common case, and FindEntryByTick answers it without a search. This makes it the natural baseline, because the difference between the two results approximates what the large map costs.

Registering Arg(1) alone does not work. The loop starts over once a refilled window's kStartTick is greater than lastTick, which is the tick of the map's last entry. With one entry that tick is 0, and every refilled window starts after it. Each iteration would therefore go through PauseTiming, clock.Start(0, 0) and ResumeTiming, and only the first refill after a start would ever be timed. The single-tempo case needs its own restart point, so I take 500 measures of 4/4 at 960 ticks per quarter, which is 1,920,000 ticks. At 100 BPM a 500 ms window covers 800 ticks, so that is probably about 2,400 windows between restarts.

I choose the restart point by entry count. A general minimum length would let windows run past the end of a medium-sized map, where no search happens, and would blur what is measured. For a single-tempo map, running on is harmless because every tick lies at or after its only entry anyway.

For Arg(10000), restartTick equals lastTick, so that case restarts exactly where it does now and keeps its name in the output. For Arg(1), a window starting at tick 800 forces a restart under the present condition, while under the new one it does not, because 800 is below 1,920,000. No unit test applies here. It is worth checking that both sizes run without SkipWithError and that the single-tempo time is not the larger one.

@@ -1,6 +1,8 @@
 // One play-thread pump of the internal clock that refills a window, over a
-// project whose tempo map holds 10,000 entries: the window's end is found by
-// converting through the map twice. The goal is below 1 % of the 1.33 ms
+// project whose tempo map holds 10,000 entries and, as the baseline, over one
+// with a single tempo: the window's end is found by converting through the map
+// twice, and the difference between the two results is about what the large
+// map costs. The goal is below 1 % of the 1.33 ms
 // period of 64 frames at 48 kHz (13.3 us). The engine's pump of the window's
 // records is a fake that only notes the header.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,10 @@
     const CTempoMap& map = *seq->GetTempoMap();
     const auto lastTick =
         static_cast<std::uint32_t>(map.GetEntry(map.GetEntryCount() - 1)->tick);
+    // The only entry of a single-tempo map is at tick 0, which would restart the
+    // clock after every pump; play 500 measures of 4/4 there instead.
+    constexpr std::uint32_t kSingleTempoTicks = 500 * 4 * 960;
+    const std::uint32_t restartTick = map.GetEntryCount() > 1 ? lastTick : kSingleTempoTicks;
     for (auto _ : state) {
         // The core plays the active packet out; the pump refills it.
         const std::uint16_t active = seqpkt::load16(core.block.selector);
@@ -65,8 +71,9 @@
         packet->store16(seqpkt::kReady, 0);
         seqpkt::store16(core.block.selector, active == 1 ? 2 : 1);
         benchmark::DoNotOptimize(clock.Pump(1, 0));
-        // Keep the windows inside the map: past its last entry, start over.
-        if (packet->load32(seqpkt::kStartTick) > lastTick) {
+        // Keep the windows inside a map of several entries: past its last one,
+        // start over. A single tempo starts over after its fixed stretch.
+        if (packet->load32(seqpkt::kStartTick) > restartTick) {
             state.PauseTiming();
             clock.Start(0, 0);
             state.ResumeTiming();
@@ -75,6 +82,6 @@
     clock.Stop();
     CSeq::Destroy(seq);
 }
-BENCHMARK(BM_ClockPumpRefill)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockPumpRefill)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
